The preview tests drag on the pane once, to draw an area on a bed that is still wholly chosen. Changing an area already drawn is never tried through the dialog, although users do it most when they correct a first attempt. The dragging rules have gaps too: the left, top and bottom edges alone, the upper left and lower right corners, and a press beside a smaller area. Please cover these cases, and check in the dialog that the device holds the corners after resizing, moving and redrawing an area. The existing checks must stay.

The dialog test that drags on the preview pane makes one gesture. It presses at pixel (110, 90), moves through (275, 255) to (200, 210), releases, waits for the dialog to be ready again and reads the four corner options. This proves that a fresh rectangle reaches the device as 40 60 100 140. It says nothing about a second drag, which starts from an area the device has already taken and handed back.

That second drag is a different path. The pane documents that an edge or corner changes the area, that a drag inside moves it, and that its owner hands back what the device took. If the handed-back rectangle were wrong or stale, the first drag's corner values would still pass and the next drag would take hold of the wrong thing. So the new test should make several drags in one dialog, each starting from the result of the one before, and not open a fresh dialog for each gesture.

The gesture and the reading of tl-x, tl-y, br-x and br-y are written out inside the existing test. Repeating them five more times would bury the numbers that matter, so I move both into the small `Dialog` struct. `drag` presses, passes through a point, releases at the end point and reports whether the dialog became ready within 20 seconds. `corners` joins the four option values with spaces, exactly as the test does now. The existing test then calls both, with the same pixels and the same expected string, so it checks what it checked before.

I let `drag` do the waiting because a changed setting goes to the device asynchronously. Reading the corners straight after the mouse release could see the old values, or only some of the new ones. The wait has the same condition and limit as the present one. Returning a bool keeps `QVERIFY` in the test function, so a failure names the gesture's line.

With the pane fixed at 400 by 300, the bed is drawn at `QRectF(50, 0, 300, 300)`. The bed is 200 mm square, so a millimetre is 1.5 pixels and x starts at 50. After the first drag gives 40 60 100 140, the right edge lies at pixel x = 200. Dragging it from (200, 150) to (275, 150) puts it at (275 - 50) / 1.5 = 150 mm, so the corners become 40 60 150 140. Under the present lines that state is never reached, because the test goes on to scan after the first rectangle.

The next drag starts at (200, 150), which is now well inside the area, and ends at (230, 90). That is 30 pixels right and 60 up, or 20 mm and 40 mm, so the corners must read 60 20 170 100 with the size unchanged. The upper left corner, now at pixel (140, 30), then goes to (110, 60) and gives 40 40 170 100. Last, a press at (125, 210) lies 60 pixels below the area, and ending at (260, 105) must draw a new area, 50 70 140 140, upwards from the press. I compare the pane's own rectangle at the end as well, since the device and the drawing must agree.

I choose every start and end point to fall on a whole millimetre, so the expected text does not depend on how a device rounds. I also keep each new upper left corner above and to the left of the previous lower right one. The settings go to the device one at a time, and the test should not depend on what happens while the corners are briefly crossed. That is a separate question and would need its own look at the settings path.

The new test takes a preview first, as the existing one does. The pane can probably be dragged on without a picture, but that still has to be checked, and this test is not the place to settle it. It scans nothing afterwards: the pixel comparison already covers the link between the area and the page, and another scan would only cost time.

The geometry rows are the cheap place for the remaining rules. Near the right edge row I add the left, top and bottom edges alone and the two missing corners. In the single-edge rows the pointer also moves along the other axis, so a rule that wrongly followed it would fail. For example, the left edge taken at (50, 100) and dragged to (20, 0) must give `QRectF(20, 50, 130, 100)`, with the top still at 50.

The last row is for the reach. A press at (155, 100) is 5 mm right of the area, or 7.5 pixels at this scale, and the test asks for the grip with a reach of 6 pixels. It must therefore take hold of nothing and draw `QRectF(155, 100, 25, 30)` on the way to (180, 130). The other row that draws anew starts from the whole bed, where any press is within the area, so it cannot tell these two cases apart.

@@ -39,6 +39,24 @@
             if (o.name == name)
                 return o.value;
         return {};
+    }
+    // The area the device holds: its corner options' values, in millimetres.
+    QString corners() const
+    {
+        QStringList values;
+        for (const char *name : {"tl-x", "tl-y", "br-x", "br-y"})
+            values << QString::number(option(name).toDouble());
+        return values.join(' ');
+    }
+    // Drags on the pane by way of a point between, in its pixels; true once
+    // the device has taken what came of it.
+    bool drag(QPoint from, QPoint via, QPoint to) const
+    {
+        QTest::mousePress(pane, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane, via);
+        QTest::mouseMove(pane, to);
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+        return QTest::qWaitFor([this] { return state() == State::Ready; }, 20000);
     }
     void press(const char *button)
     {
@@ -118,15 +136,8 @@
             // (40, 60) mm to (150, 170) and back to (100, 140).
             d.pane->setFixedSize(400, 300);
             QTRY_COMPARE(d.pane->geometry().view(), QRectF(50, 0, 300, 300));
-            QTest::mousePress(d.pane, Qt::LeftButton, {}, QPoint(110, 90));
-            QTest::mouseMove(d.pane, QPoint(275, 255));
-            QTest::mouseMove(d.pane, QPoint(200, 210));
-            QTest::mouseRelease(d.pane, Qt::LeftButton, {}, QPoint(200, 210));
-            QTRY_VERIFY_WITH_TIMEOUT(d.state() == State::Ready, 20000);
-            QStringList corners;
-            for (const char *name : {"tl-x", "tl-y", "br-x", "br-y"})
-                corners << QString::number(d.option(name).toDouble());
-            QCOMPARE(corners.join(' '), "40 60 100 140");
+            QVERIFY(d.drag(QPoint(110, 90), QPoint(275, 255), QPoint(200, 210)));
+            QCOMPARE(d.corners(), "40 60 100 140");
             QCOMPARE(d.pane->area(), QRectF(QPointF(40, 60), QPointF(100, 140)));
             part = scan(d);
         }
@@ -141,6 +152,32 @@
         QCOMPARE(whole.size(), QSize(2362, 2362));
         QVERIFY(qAbs(part.width() - 709) <= 1 && qAbs(part.height() - 945) <= 1);
         QVERIFY(cutFrom(whole, part, QPoint(472, 709)));
+    }
+
+    // An area once drawn is changed by its edges and corners, moved by its
+    // inside and replaced from beside it, each drag going on from what the
+    // device took of the one before.
+    void drawnAreaIsChanged()
+    {
+        SaneScannerLayer layer;
+        Dialog d(layer);
+        QVERIFY(ready(d));
+        d.press("previewButton");
+        QTRY_VERIFY_WITH_TIMEOUT(d.state() == State::Ready && !d.pane->picture().isNull(), 20000);
+        // The 200 mm bed from x = 50, 1.5 pixels a millimetre.
+        d.pane->setFixedSize(400, 300);
+        QTRY_COMPARE(d.pane->geometry().view(), QRectF(50, 0, 300, 300));
+        QVERIFY(d.drag(QPoint(110, 90), QPoint(150, 120), QPoint(200, 210))); // drawn
+        QCOMPARE(d.corners(), "40 60 100 140");
+        QVERIFY(d.drag(QPoint(200, 150), QPoint(230, 160), QPoint(275, 150))); // right edge
+        QCOMPARE(d.corners(), "40 60 150 140");
+        QVERIFY(d.drag(QPoint(200, 150), QPoint(215, 130), QPoint(230, 90))); // moved
+        QCOMPARE(d.corners(), "60 20 170 100");
+        QVERIFY(d.drag(QPoint(140, 30), QPoint(120, 50), QPoint(110, 60))); // upper left corner
+        QCOMPARE(d.corners(), "40 40 170 100");
+        QVERIFY(d.drag(QPoint(125, 210), QPoint(200, 180), QPoint(260, 105))); // drawn anew
+        QCOMPARE(d.corners(), "50 70 140 140");
+        QCOMPARE(d.pane->area(), QRectF(QPointF(50, 70), QPointF(140, 140)));
     }
 
     void failures_data()
@@ -275,6 +312,16 @@
         QTest::newRow("corner, past the bed")
             << area << QPointF(51, 149) << QPointF(-30, 260) << int(G::Left | G::Bottom)
             << QRectF(QPointF(0, 50), QPointF(150, 200));
+        QTest::newRow("upper left corner") << area << QPointF(50, 50) << QPointF(60, 80)
+                                           << int(G::Left | G::Top) << QRectF(60, 80, 90, 70);
+        QTest::newRow("lower right corner") << area << QPointF(150, 150) << QPointF(170, 140)
+                                            << int(G::Right | G::Bottom) << QRectF(50, 50, 120, 90);
+        QTest::newRow("left edge") << area << QPointF(50, 100) << QPointF(20, 0) << int(G::Left)
+                                   << QRectF(20, 50, 130, 100);
+        QTest::newRow("top edge") << area << QPointF(100, 50) << QPointF(0, 30) << int(G::Top)
+                                  << QRectF(50, 30, 100, 120);
+        QTest::newRow("bottom edge") << area << QPointF(100, 150) << QPointF(0, 120)
+                                     << int(G::Bottom) << QRectF(50, 50, 100, 70);
         QTest::newRow("edge past the other") << area << QPointF(150, 100) << QPointF(20, 0)
                                              << int(G::Right) << QRectF(20, 50, 30, 100);
         QTest::newRow("moved against the edge") << area << QPointF(100, 100) << QPointF(250, 120)
@@ -285,6 +332,10 @@
         QTest::newRow("tiny area: nearer edge")
             << QRectF(50, 50, 2, 2) << QPointF(52, 50) << QPointF(60, 50) << int(G::Right | G::Top)
             << QRectF(50, 50, 10, 2);
+        // 5 mm are 7.5 pixels here, more than the reach of 6.
+        QTest::newRow("beside the area: drawn anew") << area << QPointF(155, 100)
+                                                     << QPointF(180, 130) << int(G::None)
+                                                     << QRectF(155, 100, 25, 30);
     }
 
     void dragging()
